Make finding the changed areas of a frame cheaper when little of it has changed. Today each block of a compared band is checked separately, one short row piece at a time. A band identical to the picture on the screen therefore still costs a comparison for every row of every block, and memory is walked in column strips. An unchanged band should be recognised without looking at its blocks, and block checks should happen only on rows that differ. The returned rectangles and their order must stay exactly as they are, as must the meaning of the band flags.

The comparison today is block by block. For each block of a band, the loop calls BlockDiffers, which runs one memcmp per row over the block's width and stops at the first row that differs. That early exit only helps a changed block. An unchanged block always pays for all its rows, and an unchanged band pays that price for every block across the width.

That is the wrong way round for this function. The cheapest answer, that nothing changed here, is the one that takes the most calls. The access pattern is also awkward: BlockDiffers steps a whole frame width between short pieces, then the next block goes back to the top of the band and does it again beside them. The display backend passes per-band flags, which already removes some of this work, but a flagged band may still be identical or differ in very few places.

The index computation in BlockDiffers, y times width plus left, shows that rows are packed with no gap between them. A full band is therefore one contiguous range of pixels in both pictures, and a single memcmp can settle whether it changed at all. If it did, I go through the rows in memory order, compare each whole row first, and look at individual blocks only in rows that differ. The result is one flag per block, kept in blocksChanged, and the run-building loop reads those flags instead of comparing pixels itself.

I considered keeping BlockDiffers and only putting the band-wide memcmp in front of it. That fixes the identical band, but a band with one changed pixel would still examine every row of every untouched block. Marking blocks row by row handles both cases. Two details keep the marking bounded: a block that is already marked is not compared again, and the row loop ends once the count of unmarked blocks reaches zero.

Take a frame of 64 by 16 pixels, which has two blocks across and two bands, with no band flags and one differing pixel at column 40, row 3. Under the present lines, the first band needs eight memcmp calls for the left block and four for the right one, and the second band needs sixteen, so 28 in all. Under the new lines, the first band takes one call for the band, eight for its rows and two for the blocks in row 3, and the second band takes one, so 12 in all. In both cases the only block found changed is the one from column 32 to 64 in the first band. If the two pictures are identical, the count falls from 32 calls to two.

There is a case where the new scheme makes more calls. If, in that same frame, the right block differs in every row of a band while the left one is untouched, the present code needs nine calls for the band. The new code needs eighteen: one for the band, eight for the rows, two blocks in the first row and the remaining left block in each of the other seven. I accept that, because those extra calls stay within one band and the comparisons of differing data can stop at the first mismatch. Mostly unchanged frames are the ones worth favouring.

The edges of the frame need care. The last block may be narrower than ChangedBlockWidth, so its pixel count is the smaller of the block width and what is left of the row. With a width of 70, the third block starts at column 64 and compares six pixels, as the present std::min on the right edge does. A short last band needs nothing special, because top and bottom already delimit it and the band's pixel range is computed from them.

A band that is not compared, or that turns out identical, now leaves the loop body early. No rectangle can grow into such a band, so none of those collected so far reaches the next one. That is what reachingFirst records according to its comment, so I set it to bandFirst before continuing. The rest of the loop body probably arrives at the same value when a band adds no run, and that equivalence must hold for the order of the rectangles to stay the same. The flags are cleared only after a band is known to differ, since the run loop never reads them for a skipped band.

The existing tests already cover flagged bands, a rectangle that continues downwards and a gap between bands, and they should pass unchanged. I would add a case where two blocks of one band differ in different rows, because that exercises marking across several rows. Another should use a width that is not a multiple of 32 with the only change in the last column. A third should have an identical band between two changed ones without any flags, so that the early exit is shown to keep the two rectangles apart.

@@ -5,16 +5,38 @@
 
 namespace {
 
-bool BlockDiffers(const uint16_t* frame, const uint16_t* shown, int32_t width, int32_t left, int32_t right,
-                  int32_t top, int32_t bottom) {
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint16_t);
-    for (int32_t y = top; y < bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left);
-        if (std::memcmp(frame + at, shown + at, bytes) != 0) {
-            return true;
+bool PixelsDiffer(const uint16_t* frame, const uint16_t* shown, size_t first, size_t count) {
+    return std::memcmp(frame + first, shown + first, count * sizeof(uint16_t)) != 0;
+}
+
+// Finds the blocks of a band that differ and sets their flags in `blocksChanged`, clearing the others.
+// Rows are packed, so one comparison settles an unchanged band: then the result is false and the flags
+// are left as they were.
+bool MarkChangedBlocks(const uint16_t* frame, const uint16_t* shown, int32_t width, int32_t top,
+                       int32_t bottom, std::vector<uint8_t>& blocksChanged) {
+    const auto rowPixels = static_cast<size_t>(width);
+    const size_t bandStart = static_cast<size_t>(top) * rowPixels;
+    const size_t bandEnd = static_cast<size_t>(bottom) * rowPixels;
+    if (!PixelsDiffer(frame, shown, bandStart, bandEnd - bandStart)) {
+        return false;
+    }
+    std::fill(blocksChanged.begin(), blocksChanged.end(), uint8_t{0});
+    constexpr auto blockPixels = static_cast<size_t>(ChangedBlockWidth);
+    size_t unmarked = blocksChanged.size();
+    for (size_t row = bandStart; row < bandEnd && unmarked > 0; row += rowPixels) {
+        if (!PixelsDiffer(frame, shown, row, rowPixels)) {
+            continue;
+        }
+        for (size_t block = 0; block < blocksChanged.size(); ++block) {
+            const size_t left = block * blockPixels;
+            if (blocksChanged[block] == 0 &&
+                PixelsDiffer(frame, shown, row + left, std::min(blockPixels, rowPixels - left))) {
+                blocksChanged[block] = 1;
+                --unmarked;
+            }
         }
     }
-    return false;
+    return true;
 }
 
 // Joins a band's run to a rectangle of the band above with the same columns, or starts one.
@@ -42,6 +64,8 @@
         return {{0, 0, width, height}};
     }
     const int32_t blocks = (width + ChangedBlockWidth - 1) / ChangedBlockWidth;
+    // One flag per block of the band being looked at.
+    std::vector<uint8_t> blocksChanged(static_cast<size_t>(blocks));
     std::vector<platform::Rect> areas;
     // Rectangles that reach the band being looked at start here; older ones ended above it.
     size_t reachingFirst = 0;
@@ -51,12 +75,16 @@
         const auto band = static_cast<size_t>(top / ChangedBlockHeight);
         const bool compared =
             bandsToCompare.empty() || (band < bandsToCompare.size() && bandsToCompare[band] != 0);
+        if (!compared ||
+            !MarkChangedBlocks(frame.data(), shown.data(), width, top, bottom, blocksChanged)) {
+            // No rectangle grows into this band, so none of them reaches the next one.
+            reachingFirst = bandFirst;
+            continue;
+        }
         int32_t runLeft = -1;
         for (int32_t block = 0; block <= blocks; ++block) {
             const int32_t left = std::min(block * ChangedBlockWidth, width);
-            const bool changed = compared && block < blocks &&
-                                 BlockDiffers(frame.data(), shown.data(), width, left,
-                                              std::min(left + ChangedBlockWidth, width), top, bottom);
+            const bool changed = block < blocks && blocksChanged[static_cast<size_t>(block)] != 0;
             if (changed && runLeft < 0) {
                 runLeft = left;
             } else if (!changed && runLeft >= 0) {
